Headless runs refuse `--replay` outright, saying it is not available yet, so a recorded session can only be checked with a window open. A headless `--replay FILE` should play the recording to its end and print how many frames and how much game time it covered. It should exit with the status a script would give. It must leave the player's stored settings alone, telling anyone who passes `--data-dir` that the option is ignored. A recording that cannot be read, or that runs no frame, should be refused, as should combining `--replay` with `--script`. `--record` stays refused, with its own message.

`RunHeadless` begins by testing `o.record` and `o.replay` together. If either is set, it prints that both are not available yet and returns `kScriptError`. Nothing after that point knows about a replay: the file that gets read is `o.script`, the empty-world decision looks at `o.script`, and the final choice between the runner and the demo looks at `o.script` as well.

The refusal is broader than it needs to be, because replaying requires no new machinery. A recording in this program is a script. The script limits are sized for a recorded session's pointer moves, and the runner has an `onReseed` hook so that a recording can keep a mid-run seed. Its `onFrame` hook is documented as what an on-screen replay uses. `Parse` and `ScriptRunner` should therefore be able to play such a file as they are. What is missing here is the decision about which file drives the run, and what differs when that file is a recording.

I considered copying `o.replay` into `o.script` and letting the rest run unchanged. That is the shortest route, but it gets the settings wrong, and its messages would call a recording a script. I prefer to keep one boolean, `replay`, and one reference, `file`, that names the driving file. Each later decision can then ask the question it really means.

The settings are the most important difference. Today the function always calls `Settings::Open(DataDirFor(o))`. For a replay that would be harmful in both directions. The player's current values would leak into a session recorded with other values, and the replayed game would write its results over the player's data. The windowed loop already opens the store only when `o.replay` is empty, so the headless run should follow the same rule. Until `Open` is called, the store is empty and memory-only, which is the state a replay wants. `ApplyPreamble` still runs before the scene is built, so any `setting` lines at the top of the recording land in that memory store.

With the store left closed, `--data-dir` has no effect on a replay. Ignoring it silently would mislead someone who expects a separate folder to be used, so I print one line to stderr and carry on. I do not make it an error, because the replay itself is unaffected. The environment variable gets no message, since it may be set for the whole shell and says nothing about this particular run.

Passing `--replay` and `--script` together has no sensible meaning, because both want to drive the same frames. Choosing one silently would hide a mistake, so the combination returns `kScriptError` with its own message. That exit status is what the pair already gives today. `--record` also stays refused with the same status, and its message now names only itself.

The reading code moves into a helper, `ReadScript`, which takes the file name and a word for what the file is. For a script the messages stay as they are: an unreadable file gives `cannot read script`, and each parse error is printed after the file name. For a replay the first message says `recording` instead. The helper prints every parse error and returns whether there were none, so the caller has one condition to test.

An empty file needs separate thought. It should parse without errors into a script with no commands, and the runner would then finish at once and report success. For a hand-written script that is harmless. For a recording it most likely means that the session was never written out, and a passing replay of nothing is a false reassurance. `Command::AdvancesTime` says whether a command runs frames, so I refuse a recording in which no command does. A file holding only a `seed` line falls under the same rule, while scripts keep their present treatment.

A finished replay should also say how far it got, as the demo does. `ScriptRunner::Run` returns 0 both when all commands ran and when the game quit partway, so the exit status alone cannot tell these apart. I count frames through `onFrame`, which fires after every frame the script runs, and print the count with `Time::time`. The count is a local variable captured by reference, so I clear the hook before the helper returns, and the runner never holds a dangling reference. The summary is printed for a failing run too, because the frame count helps to locate the failure. The status from `Run` is passed on unchanged, including 128 plus the signal number.

The empty-world fallback must not apply to a replay. The demo may run without a scene, but a recording's pointer events mean nothing in an empty world. Testing `file.empty()` instead of `o.script.empty()` sends a replay through the normal scene load, where a missing scene is an error. The comment above that line has to mention replays as well.

Take a recording whose only frame-running line is `frames 120`, started with `--replay session.txt` at the default 60 fps. The present lines print the refusal and return 2 before any file is opened. The new lines parse it, run it, print `headless replay: 120 frames, 2.0 s of game time` provided the game is never paused, and return 0. If `session.txt` is empty instead, the new lines print `session.txt: nothing to replay, no line runs a frame` and return 2.

Some conditions remain with the person replaying. The frame length still comes from `--fps`, and the canvas size still comes from `--screen`, so a session recorded at other values has to be replayed with those options. `--seed` is only the fallback when the recording sets no seed of its own. An edited recording that uses `$DATA` probably gets an empty folder name, because no store is open; that is still worth checking.

Tests should pin down the summary line and status for a short recording, and the refusals for an empty file, an unreadable file and the combination with `--script`. The most valuable one writes a value into a data folder, replays a recording that sets the same key while `--data-dir` points there, and then checks that the stored value is untouched. A plain script run and the demo should be covered alongside, to show that their output and status are what they were.

@@ -1,4 +1,7 @@
-// Headless runs of the shipped binary: a script, or the short demo when none is given.
+// Headless runs of the shipped binary: a script, a recorded session played back, or the short demo
+// when neither is given.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -31,6 +34,21 @@
     return Settings::DefaultDataDir();
 }
 
+// Reads and parses the file that drives the run; false, with the reasons on stderr, when it cannot be
+// run. `what` is the word for it in messages.
+bool ReadScript(const std::string& file, const char* what, script::Script& out) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "%s: cannot read %s\n", file.c_str(), what);
+        return false;
+    }
+    std::stringstream ss;
+    ss << in.rdbuf();
+    out = script::Parse(ss.str());
+    for (const auto& e : out.errors) std::fprintf(stderr, "%s: %s\n", file.c_str(), e.Format().c_str());
+    return out.errors.empty();
+}
+
 void ResetEngine() {
     World::Get().Clear();
     Input::Reset();
@@ -38,6 +56,16 @@
     Tweens::Clear();
     EventLog::Clear();
     Engine::Get().Reset();
+}
+
+// Plays a recording and says how far it got: the game may quit, or a line fail, before its end.
+int PlayRecording(script::ScriptRunner& runner) {
+    int64_t frames = 0;
+    runner.onFrame = [&frames] { ++frames; };
+    const int code = runner.Run();
+    runner.onFrame = nullptr;
+    std::printf("headless replay: %lld frames, %.1f s of game time\n", static_cast<long long>(frames), Time::time);
+    return code;
 }
 
 // Leaves nothing behind for the leak checker, and closes the store so its last writes land.
@@ -52,28 +80,28 @@
 
 int RunHeadless(const AppOptions& o) {
     using namespace script;
-    if (!o.record.empty() || !o.replay.empty()) {
-        std::fprintf(stderr, "--record and --replay are not available yet\n");
+    if (!o.record.empty()) {
+        std::fprintf(stderr, "--record is not available yet\n");
+        return kScriptError;
+    }
+    if (!o.replay.empty() && !o.script.empty()) {
+        std::fprintf(stderr, "--replay and --script cannot be used together\n");
         return kScriptError;
     }
     if (o.fps <= 0) {
         std::fprintf(stderr, "--fps must be positive\n");
         return kScriptError;
     }
+    // A recording is a script too; `file` is whichever drives the run, empty for the demo.
+    const bool replay = !o.replay.empty();
+    const std::string& file = replay ? o.replay : o.script;
     Script parsed;
-    if (!o.script.empty()) {
-        std::ifstream in(o.script, std::ios::binary);
-        if (!in) {
-            std::fprintf(stderr, "%s: cannot read script\n", o.script.c_str());
-            return kScriptError;
-        }
-        std::stringstream ss;
-        ss << in.rdbuf();
-        parsed = Parse(ss.str());
-        if (!parsed.errors.empty()) {
-            for (const auto& e : parsed.errors) std::fprintf(stderr, "%s: %s\n", o.script.c_str(), e.Format().c_str());
-            return kScriptError;
-        }
+    if (!file.empty() && !ReadScript(file, replay ? "recording" : "script", parsed)) return kScriptError;
+    // An empty recording would pass without having shown anything.
+    if (replay && std::none_of(parsed.commands.begin(), parsed.commands.end(),
+                               [](const Command& c) { return c.AdvancesTime(); })) {
+        std::fprintf(stderr, "%s: nothing to replay, no line runs a frame\n", file.c_str());
+        return kScriptError;
     }
 
     Teardown teardown;
@@ -82,7 +110,9 @@
     Input::Install();
     Screen::width = o.screenW;
     Screen::height = o.screenH;
-    Settings::Open(DataDirFor(o));
+    // A replay runs on the recording's own settings, in memory: the player's are neither read nor written.
+    if (!replay) Settings::Open(DataDirFor(o));
+    else if (!o.dataDir.empty()) std::fprintf(stderr, "--data-dir: a replay keeps its settings in memory; ignored\n");
     const double frame = 1.0 / o.fps;
     ScriptRunner runner(parsed, frame, std::cerr);
     Random::Seed(runner.ApplyPreamble(o.seed));
@@ -91,8 +121,8 @@
     if (registerGameTypes) registerGameTypes();
     World& w = World::Get();
     w.SetBuildScenes(o.scene.empty() ? DefaultBuildScenes() : std::vector<std::string>{o.scene});
-    // The demo still runs before the game has a scene of its own; a script needs one.
-    const bool emptyDemo = o.script.empty() && o.scene.empty() && !std::filesystem::exists(w.BuildScenes()[0]);
+    // The demo still runs before the game has a scene of its own; a script or a replay needs one.
+    const bool emptyDemo = file.empty() && o.scene.empty() && !std::filesystem::exists(w.BuildScenes()[0]);
     if (emptyDemo) {
         std::printf("no scene at %s yet; running the demo on an empty world\n", w.BuildScenes()[0].c_str());
     } else {
@@ -108,7 +138,8 @@
         else std::fprintf(stderr, "--ads-fail: the adverts module is not running; ignored\n");
     }
 
-    if (!o.script.empty()) return runner.Run();
+    if (replay) return PlayRecording(runner);
+    if (!file.empty()) return runner.Run();
 
     const int frames = static_cast<int>(kDemoSeconds * o.fps + 0.5);
     for (int k = 0; k < frames; ++k) Engine::Get().Frame(frame);
